FreeObjects writes out the same compare-then-null step four times, naming each global store twice and its factory once. One mismatched name would leave a store pointing at a freed factory. State that rule once, and keep what happens to each store unchanged.

FreeObjects begins by going through four global stores: the source and destination database object factories, and the source and destination convert object factories. For each one it compares the store with the pointer this object holds and nulls the store only when the two match. The rule is the same all four times, but it is spelled out in full each time, so the store name appears both in the condition and in the assignment. The names differ only in words like Source, Dest and Convert. A slip in one of them would compile whenever the pointer types agree, and it could leave a store holding a pointer that the resets below are about to free.

I will put the rule into a small function template in the file's unnamed namespace. It takes the store by reference and the object's own pointer by value, so each call names the store once, next to its factory. It has to be a template because the database stores and the convert stores have different pointer types. Both arguments must deduce the same T, so passing a convert factory for a database store still fails to compile. I considered nulling the stores unconditionally, which would be shorter, but that would wipe a pointer set elsewhere, and the comment in FreeObjects promises to leave such a pointer alone.

Take a source store that holds address A. If FSourceDBObjectFactory also holds A, the store becomes null, both today and with the helper. If the object holds B instead, the store keeps A in both versions. On a repeated call, such as the one the destructor makes, a null store compared with a null member is simply set to null again.

The four calls keep their present order and stay ahead of the resets, so no store holds a freed pointer in between. The existing comment therefore remains true. A test should pin down two cases: a matching store ends up null after FreeObjects, and a store redirected to another factory beforehand keeps that pointer.

@@ -40,6 +40,13 @@
   if (version.isEmpty()) return QString();
   return QStringLiteral("DB Type: ") + TAppParts::DBPart()->GetDBType(*factory) + kCrLf +
          QStringLiteral("Version: ") + version;
+}
+
+// Nulls a global store that still points at `own`, the pointer this program published there; any
+// other pointer stays.
+template <class T>
+void ClearStore(T*& store, T* own) {
+  if (store == own) store = nullptr;
 }
 
 }  // namespace
@@ -156,14 +163,10 @@
   // Each store is cleared only if it still points at this object's factory, so a pointer set
   // elsewhere is left alone; the stores are cleared before the resets so they never hold a freed
   // pointer.
-  if (TDBGlobalStore::SourceDBObjectFactory == FSourceDBObjectFactory.get())
-    TDBGlobalStore::SourceDBObjectFactory = nullptr;
-  if (TDBGlobalStore::DestDBObjectFactory == FDestDBObjectFactory)
-    TDBGlobalStore::DestDBObjectFactory = nullptr;
-  if (TDBConvertGlobalStore::SourceConvertObjectFactory == FSourceConvertObjectFactory.get())
-    TDBConvertGlobalStore::SourceConvertObjectFactory = nullptr;
-  if (TDBConvertGlobalStore::DestConvertObjectFactory == FDestConvertObjectFactory.get())
-    TDBConvertGlobalStore::DestConvertObjectFactory = nullptr;
+  ClearStore(TDBGlobalStore::SourceDBObjectFactory, FSourceDBObjectFactory.get());
+  ClearStore(TDBGlobalStore::DestDBObjectFactory, FDestDBObjectFactory);
+  ClearStore(TDBConvertGlobalStore::SourceConvertObjectFactory, FSourceConvertObjectFactory.get());
+  ClearStore(TDBConvertGlobalStore::DestConvertObjectFactory, FDestConvertObjectFactory.get());
   FSourceDBObjectFactory.reset();
   // The destination pointer is only an alias, so nulling it frees nothing. A repeated call, such
   // as the one the destructor makes, finds only null pointers here.
